Several checks in the GeoJSON fuzz target accept less than their messages and comments claim. One place counted twice hides another that no shape has. A part of the view passes by its size even when it lies beside the view. A found shape only needs a valid index, not the place that was looked for. A HostError from checking or drawing the annotations can pass as a refusal to read the file. Make these cases findings, and check the canvas of a single shape too, so that the fuzzer does not run silently past such faults.

The job of this target is to end the program where something is not as documented, so a check that is weaker than its message is a bug in the target itself. Nothing fails visibly: the fuzzer keeps running and the fault goes unnoticed. Four of the present checks have this weakness, and one call has no check on its result at all.

The first is the count of places in `requireSound`. It sums `part.places` and compares the sum with `all.places()`, and the comment says that a place counted twice, or one outside every shape, makes the two differ. That holds for either fault alone, but not for both together. Suppose there are five places, one part covers indices 0 to 2, and the next wrongly covers 2 and 3. The sum is 3 + 2 = 5, which equals `all.places()`, although index 2 is used twice and index 4 never.

I want to keep the sum and add that each part begins where the previous one ended. `Annotations` keeps its places in one vector and its parts as starting indices into it, and parts are only ever added at the end, so walking the shapes in order should meet the parts side by side. In the example the second part begins at index 2 where 3 is expected, and that is a finding. A set of visited places would show the same, but it costs memory for every place of every input, while a single pointer is enough. The very first part has no predecessor, so a null pointer stands for that case.

The second weakness is the part that `viewOf` returns. The comment says that it must fit inside the drawn view, but the check compares only widths and heights. The view starts at -20 and is 60 pixels wide, so it ends at 40. A part with `x` = 200 and `width` = 10 passes today because 10 is at most 60. With the edges compared as well, its right edge of 210 exceeds 40 and the check fails. The zoom has to agree too, since `x` and `y` are pixels at the view's zoom and mean nothing at another one.

An empty part needs care. The header allows `viewOf` to return one and does not say where it lies, so its position must not be checked. I therefore leave the size check in front for all parts, and go on to the next zoom when the part is empty. `x` and `y` are signed while the width and height are `size_t`, and the view begins at a negative coordinate, so the sizes have to be converted before they are added. Otherwise the sum would be computed unsigned.

Right next to it, the result of `paintOne` is discarded. `paint` is held to four bytes per pixel of its view, and `paintOne` returns the same kind of canvas for the view that it is given. I expect the same relation there, so a part of 10 by 5 pixels must give 200 bytes. The header states the canvas size only for `paint`, but a canvas of any other size would probably be of no use to a caller that asks for just a part.

The third weakness is the search. Today `find` may return any index below the number of shapes, so a single point at 100, 100 passes as the answer for the place 3, 3 with a distance of 2. The header promises a shape that has the place, and `Annotations::has` answers exactly that question, so I ask it with the same place and distance. The shape must also be on the position that was asked for, or have no plane of its own, which means that it is on all of them. I do not check the converse, that nothing found means that no shape has the place, nor that the result is the smallest. Both would need a second search in the target, with its own rounding at the limits.

The last weakness is the width of the `try` block. It encloses `requireSound` and `draw` as well as `geojson::read`, so a `HostError` of kind `UnreadableImage` thrown while drawing satisfies the handler and the input counts as properly refused. Only reading is documented to refuse a file. I keep just the call to `read` inside the block and return from the handler after its two checks. The checking and drawing then run outside it, and an exception from them leaves the target, which libFuzzer reports. A flag inside the handler could tell the two cases apart as well, but a narrower block says it directly.

All existing checks stay with their messages. The values passed to `paint`, `viewOf`, `paintOne` and `find` do not change either, so an existing corpus still exercises the same calls. What still has to be confirmed is that this corpus runs through the stricter checks without a finding; if one appears, I would first look for the fault in the annotations code.

@@ -16,12 +16,15 @@
 // box.top and box.bottom.
 void requireSound(Annotations const& all) {
     size_t places = 0;
+    Place const* next = nullptr; // where the next part has to begin; null before the first one
     for (Annotations::Shape const& shape : all.shapes()) {
         require(shape.parts > 0, "a shape has a part");
         require(all.text(shape).size() <= 300, "a text is short");
         for (size_t i = 0; i < shape.parts; ++i) {
             Annotations::Part const part = all.part(shape, i);
             require(part.places > 0, "a part has a place");
+            require(next == nullptr || part.first == next, "parts lie one after the other");
+            next = part.first + part.places;
             places += part.places;
             for (size_t k = 0; k < part.places; ++k) {
                 Place const& place = part.first[k];
@@ -31,7 +34,8 @@
             }
         }
     }
-    // A place counted twice, or one outside every shape, makes this sum differ from all.places().
+    // A place counted twice, or one outside every shape, makes this sum differ from all.places(). Where both happen
+    // the sum may be right nevertheless, but then the parts above do not lie one after the other.
     require(places == all.places(), "each place is one shape's");
 }
 
@@ -52,10 +56,25 @@
         // empty view is not painted.
         View const part = painter.viewOf(all.shapes().size() - 1, view, 4);
         require(part.width <= view.width && part.height <= view.height, "a part is no larger than the view");
-        if (!part.isEmpty()) painter.paintOne(all.shapes().size() - 1, part, 4);
+        if (part.isEmpty()) continue;
+        // By its size alone, a part beside the view would pass.
+        auto const right = [](View const& one) { return one.x + static_cast<std::int64_t>(one.width); };
+        auto const bottom = [](View const& one) { return one.y + static_cast<std::int64_t>(one.height); };
+        require(part.zoom == view.zoom && part.x >= view.x && part.y >= view.y && right(part) <= right(view) &&
+                    bottom(part) <= bottom(view),
+                "a part lies in the view");
+        StrokeCanvas const& canvas = painter.paintOne(all.shapes().size() - 1, part, 4);
+        require(canvas.rgba().size() == size_t{4} * part.width * part.height, "a canvas has the part's size");
     }
-    auto const found = painter.find({3, 3}, 2, {});
+    Place const place{3, 3};
+    double const distance = 2;
+    StackPosition const position{};
+    auto const found = painter.find(place, distance, position);
     require(!found || *found < all.shapes().size(), "a shape that is there is found");
+    if (!found) return;
+    Annotations::Shape const& shape = all.shapes()[*found];
+    require(!shape.plane || *shape.plane == position, "a shape that is found is on the plane");
+    require(all.has(shape, place, distance), "a shape that is found has the place");
 }
 
 } // namespace
@@ -66,14 +85,17 @@
     static TemporaryFolder const kFolder;
     std::string const path = kFolder.path("shapes.geojson");
     writeFile(path, std::string(bytes, bytes + size));
+    geojson::Content content;
+    // Only reading may refuse an input: a HostError from what follows leaves the target, and is a finding.
     try {
-        geojson::Content const content = geojson::read(path);
-        requireSound(content.annotations);
-        draw(content.annotations);
+        content = geojson::read(path);
     } catch (HostError const& error) {
         require(error.kind() == HostError::Kind::UnreadableImage, "what is no GeoJSON is refused as such");
         std::string const text = error.what();
         require(text.find('\n') == std::string::npos, "a refusal is one line");
+        return 0;
     }
+    requireSound(content.annotations);
+    draw(content.annotations);
     return 0;
 }
